The extend and shortcut tests pass only a plain joint-space resolution, so neither shows that a weighed edge check is honoured when these building blocks are called directly. Cover both with an obstacle thin enough for the plain spacing to miss, since losing the weights there would let edges cross it.

The planner header declares `extend` and `shortcut` twice each, once with a plain `double` resolution and once with an `EdgeCheck` that also carries weights and a link step. The trapped case in the extend test and the two-configuration case in the shortcut test both pass 0.05, so they take the plain overload. If the `EdgeCheck` overload dropped its weights on the way to the edge check, these assertions would still hold. The trapped case has a second limit: its target `Config{1.2, 0}` is itself rejected by `blocked`, so it does not isolate an obstacle that lies strictly inside the edge.

I want each building block to run over the same geometry with both kinds of check and to give different answers. Asserting only the weighed result would be weaker, because a wall that blocks everything would satisfy it too. The contrast with the plain spacing shows that the weights make the difference. Calling the functions directly also points at the faulty one, which a failure of a whole `plan` call would not do.

For `extend`, the tree has its root at 0, the target is 0.3, the step is 0.5 and the wall covers 0.112 to 0.118. A resolution of 0.05 looks at 0.1 and 0.15 and steps over the wall, so the target is reached. A weight of 1 with a link step of 0.005 cuts the edge into about 60 pieces, and a point near 0.115 hits the wall. The result must then be `Trapped` at node 0 with the tree still at one node. I run the weighed call first, so the plain call starts from the same tree. The step is longer than the distance, so rounding at equality does not matter.

For `shortcut`, the path goes from (0, 0) over (0.125, 0.8) to (0.3, 0), and the wall covers x from 0.123 to 0.127 up to y = 0.5. With the plain spacing the direct edge looks free and the middle configuration goes. With a link step of 0.002 a point must fall inside the 0.004 wide wall, so all three configurations stay. Both legs of the detour cross the wall's x range well above y = 0.5, so they are free under either check. Passing zero random attempts leaves the greedy pass alone to decide, which keeps the expected paths independent of the generator.

@@ -261,6 +261,17 @@
   EXPECT_EQ(trapped.status, ExtendStatus::Trapped);
   EXPECT_EQ(trapped.node, 1u);
   EXPECT_EQ(t.size(), 5u);
+
+  // A wall 6 mm thick inside the edge, both ends free: the weighed check
+  // traps the tree, points 0.05 apart step over the wall.
+  auto thin = [](std::span<const double> q) { return !(0.112 <= q[0] && q[0] <= 0.118); };
+  const std::vector<double> one{1.0};
+  Tree line(Config{0});
+  const ExtendResult weighed = extend(line, Config{0.3}, thin, 0.5, EdgeCheck{0.05, one, 0.005});
+  EXPECT_EQ(weighed.status, ExtendStatus::Trapped);
+  EXPECT_EQ(weighed.node, 0u);
+  EXPECT_EQ(line.size(), 1u);
+  EXPECT_EQ(extend(line, Config{0.3}, thin, 0.5, 0.05).status, ExtendStatus::Reached);
 }
 
 TEST(Tree, NearestDecidesByDistanceThenIndex) {
@@ -306,6 +317,14 @@
   zorvane_base::XorShift64Star rng2(5);
   EXPECT_EQ(shortcut(Path{{0, 0}, {1, 1}}, 50, rng2, wall_2d, 0.05), (Path{{0, 0}, {1, 1}}));
   EXPECT_EQ(rng2.state(), 5u);
+
+  // A wall 4 mm thick across the direct line, open above y = 0.5: checked
+  // every 0.05 the detour around it is cut away, weighed it stays.
+  auto thin = [](std::span<const double> q) { return !(0.123 <= q[0] && q[0] <= 0.127 && q[1] <= 0.5); };
+  const std::vector<double> weights{1.0, 1.0};
+  const Path detour = {{0, 0}, {0.125, 0.8}, {0.3, 0}};
+  EXPECT_EQ(shortcut(detour, 0, rng2, thin, 0.05), (Path{detour.front(), detour.back()}));
+  EXPECT_EQ(shortcut(detour, 0, rng2, thin, EdgeCheck{0.05, weights, 0.002}), detour);
 }
 
 struct Reference {
